The scripted prompts, the scripted file dialogs and the recording ports repeat the same small rules by hand: how a script word is consumed, what "cancel" means, how an event is written, and which keys clear the result-shown flag. One copy can drift from another without notice. Please have each of these rules stated once, with the same answers and the same log as today.

The joining of folder and file name has already drifted: a dialog folder ending in a slash yields a path with two slashes, which the memory file system treats as a different file. That path should have a single slash.

The in-memory ports exist so that a test can script what the user does and then read what the program asked for. Their value depends on the prompts, the dialogs and the recorders agreeing on a few conventions. Today those conventions are written out again in each member function, so the agreement rests on several copies staying alike.

The script is the clearest case. `messageBox`, `inputBox` and `ScriptedDialogs::answer` each test whether the deque is empty, read `front()` and call `pop_front()`. The first two also test the `script_` pointer, because a prompt may have no script at all. The queues `answers_` and `inputs_` then repeat the same sequence. Forgetting one `pop_front()` in any of these copies would hand the same answer to the next question, and the test would probably fail far from the cause.

The word "cancel" is also compared in three places. In a message box it gives `Answer::Cancel`, while in an input box and a file dialog it gives an empty optional. Those two meanings are both right, but the second one is coded in two different shapes: a conditional expression in `inputBox`, and an assignment that is skipped in the dialog.

One rule has already diverged. `MemoryFileSystem::list` appends a slash to the folder only when the folder is not empty and does not already end in one. The dialog code inserts a slash between any non-empty `folder` and a name that does not start with one, even when the folder already ends in a slash. With `folder` set to "/tmp/t" and the script word "a.rtf", both rules agree on "/tmp/t/a.rtf". With `folder` set to "/tmp/t/", the dialog returns "/tmp/t//a.rtf".

That second path matters because the memory file system compares paths as plain strings. A test that stores "/tmp/t/a.rtf" and opens it through the dialog is told that the file does not exist, although a real disk would accept either spelling. The root folder has the same problem: "/" and "a.rtf" give "//a.rtf" today. With one shared prefix rule the two results become "/tmp/t/a.rtf" and "/a.rtf".

I could instead normalise paths inside the file system, but `exists`, `folderExists` and `size` are defined inline in the header and look up the exact string. Cleaning paths only in the functions defined here would make `read` find a file that `exists` denies. Exact matching is also the documented behaviour, so the right place to act is where the dialog builds the path.

For the queues I want one small template, `takeFront`, which returns the front entry or an empty optional. It has to work for `inputs_`, whose entries are themselves `std::optional<std::string>`, because a queued empty optional means a cancelled box. The result is then an optional of an optional: the outer level says whether something was queued, and the inner level says whether the box was cancelled. I construct the result with `std::in_place` so that nobody has to work out which converting constructor applies.

The order of precedence must survive. In `inputBox` the script comes first, then the queued input, then the default text. If the script holds "cancel" and `inputs_` holds "12", the present code returns an empty optional, logs "(cancelled)" and leaves "12" in the queue. The new code gives the same outcome, because the test for the queue runs only when the script produced no word. In `messageBox` a queued answer likewise beats `defaultAnswer_`, and a box with only OK still consumes nothing.

The mapping from a word to an `Answer` becomes a function of its own, with the existing rule intact: "no" gives No, "cancel" gives Cancel and any other word gives Yes. I considered rejecting unknown words, since a stray file name in the script currently counts as Yes. That would change what existing scripts get, and it is a separate decision from stating the rule once.

Events are appended with a braced initialiser at every call, and those without an answer carry a trailing `{}`. A `record` function with an empty default answer removes that noise. The input box and the dialog also share the "(cancelled)" text, so a second function takes the optional answer and chooses between the text and that marker. The kinds and the details must stay identical to the character, since tests probably compare them.

The two `speakKey` functions hold the same digit test. `SilentVoice` and `RecordingVoice` must agree here, because the calculator relies on a digit clearing `resultShown` whichever voice is plugged in. A free function taking the key and the registers is enough. A common base class would need the header to change and would be heavy for one condition.

The path helpers then belong together near the top, because the dialogs come before the file system and need the prefix rule. `folderOf` moves there unchanged, so that the rule for splitting a path and the rule for extending a folder can be read side by side. `list` calls the shared prefix function, and its results do not change: "docs" and "docs/" both lead to the prefix "docs/", and an empty folder keeps an empty prefix.

One smaller hazard goes away with the dialog rewrite. The present code calls `chosen->front()` as soon as `folder` is set, and an empty script word makes that a call to `front()` on an empty string, which the standard does not define. `starts_with('/')` is well defined there and returns false, so the empty word gives the folder prefix. The separate check for an empty `folder` is no longer needed either, because the prefix of an empty folder is empty.

A test should pin down the dialog path for `folder` set to "/tmp/t", "/tmp/t/", "/" and the empty string, plus a script word that starts with a slash and is kept as it is. It should also check that an empty dialog script and the word "cancel" both return nothing and log "(cancelled)". For the prompts, the useful cases are script before queue before default, a queued empty optional, and an OK-only box that leaves the script untouched. One assertion on the whole event log after a mixed sequence would guard the recorded texts.

@@ -3,13 +3,91 @@
  * script deque before their own queues, and the recording sound and voice append one event per
  * call to the log they were given. The memory file system keeps files as a path-to-bytes map and
  * folders as a set of strings matched exactly, so a test must register every folder it writes in.
- * The name functions at the end supply the words the logs use.
+ * The rules that several ports share (taking a script word, writing an event, joining a folder and
+ * a name) stand once, at the top. The name functions at the end supply the words the logs use.
  */
 #include "core/memory_ports.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/calc/registers.h"
 
 namespace zumbrel {
+
+namespace {
+
+// The script word that cancels, whatever the kind of box or dialog.
+constexpr std::string_view kCancelWord = "cancel";
+
+// Takes the front entry off a queue, or gives nothing when the queue is empty.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The next word of a script that may not have been set.
+std::optional<std::string> takeWord(AnswerScript* script) {
+    return script ? takeFront(*script) : std::nullopt;
+}
+
+// The answer a script word gives to a question. Any word other than "no" or "cancel" counts as
+// Yes, so "yes" and "ok" both give Yes.
+Answer answerFromWord(std::string_view word) {
+    if (word == "no") return Answer::No;
+    if (word == kCancelWord) return Answer::Cancel;
+    return Answer::Yes;
+}
+
+// The text a script word gives to an input box or a file dialog: "cancel" cancels, any other
+// word is typed.
+std::optional<std::string> typedText(std::string word) {
+    if (word == kCancelWord) return std::nullopt;
+    return word;
+}
+
+// Appends one event; those that are not questions leave the answer empty.
+void record(EventLog& log, std::string_view kind, std::string detail,
+            std::string_view answer = {}) {
+    log.push_back({std::string(kind), std::move(detail), std::string(answer)});
+}
+
+// Appends the event of a question answered by a text, or cancelled.
+void recordText(EventLog& log, std::string_view kind, std::string detail,
+                const std::optional<std::string>& answer) {
+    record(log, kind, std::move(detail),
+           answer ? std::string_view(*answer) : std::string_view("(cancelled)"));
+}
+
+// How the log shows a box, e.g. "Title | Text".
+std::string boxDetail(std::string_view title, std::string_view text) {
+    return std::string(title) + " | " + std::string(text);
+}
+
+// What every voice does for a key, heard or not: a digit starts a new number and clears the
+// flag; operators and Enter leave it as it was.
+void clearResultShownOnDigit(char key, calc::Registers& regs) {
+    if (key >= '0' && key <= '9') regs.resultShown = false;
+}
+
+// What stands before a name in a folder: "docs" and "docs/" both give "docs/", "/" gives "/",
+// and an empty folder gives an empty string.
+std::string folderPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// E.g. "a/b/c.rtf" gives "a/b", "c.rtf" gives ".", and "/x" gives an empty string.
+std::string folderOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+}
+
+}  // namespace
 
 void MemoryHistory::append(std::string_view text) {
     lines_.append([&](Line& l) { l.text.append(text); });
@@ -32,39 +110,30 @@
     Answer a = Answer::Ok;
     // Boxes with only OK answer Ok and consume neither a script word nor a queued answer.
     if (buttons != Buttons::Ok) {
-        a = defaultAnswer_;
-        if (script_ && !script_->empty()) {
-            const std::string word = script_->front();
-            script_->pop_front();
-            // Any word other than "no" or "cancel" counts as Yes, so "yes" and "ok" both give Yes.
-            a = word == "no" ? Answer::No : word == "cancel" ? Answer::Cancel : Answer::Yes;
-        } else if (!answers_.empty()) {
-            a = answers_.front();
-            answers_.pop_front();
-        }
-    }
-    log_.push_back(
-        {"message", std::string(title) + " | " + std::string(text), std::string(answerName(a))});
+        if (const auto word = takeWord(script_))
+            a = answerFromWord(*word);
+        else
+            a = takeFront(answers_).value_or(defaultAnswer_);
+    }
+    record(log_, "message", boxDetail(title, text), answerName(a));
     return a;
 }
 
 std::optional<std::string> ScriptedPrompts::inputBox(std::string_view title,
                                                      std::string_view prompt,
                                                      std::string_view defaultText) {
-    // With no script word and no queued input, the box answers as if the default text were
-    // accepted.
-    std::optional<std::string> answer = std::string(defaultText);
-    if (script_ && !script_->empty()) {
-        // The script of answers: "cancel" cancels, any other word is typed.
-        answer = script_->front() == "cancel" ? std::nullopt
-                                              : std::optional<std::string>(script_->front());
-        script_->pop_front();
-    } else if (!inputs_.empty()) {
-        answer = inputs_.front();
-        inputs_.pop_front();
-    }
-    log_.push_back({"input", std::string(title) + " | " + std::string(prompt),
-                    answer ? *answer : std::string("(cancelled)")});
+    std::optional<std::string> answer;
+    if (auto word = takeWord(script_)) {
+        answer = typedText(std::move(*word));
+    } else if (auto queued = takeFront(inputs_)) {
+        // The queued input may itself be nothing: a cancelled box.
+        answer = std::move(*queued);
+    } else {
+        // With no script word and no queued input, the box answers as if the default text were
+        // accepted.
+        answer = std::string(defaultText);
+    }
+    recordText(log_, "input", boxDetail(title, prompt), answer);
     return answer;
 }
 
@@ -74,16 +143,13 @@
     // counted too.
     proposed.push_back(options.fileName);
     filters.push_back(options.filter);
+    // An empty script cancels, as the word "cancel" does.
     std::optional<std::string> chosen;
-    if (!script_.empty()) {
-        if (script_.front() != "cancel") chosen = script_.front();
-        script_.pop_front();
-    }
-    // E.g. folder "/tmp/t" and answer "a.rtf" give "/tmp/t/a.rtf"; a name starting with '/' is
-    // kept as it is.
-    if (chosen && !folder.empty() && chosen->front() != '/') chosen = folder + "/" + *chosen;
-    log_.push_back({"dialog", std::string(kind) + " " + options.title,
-                    chosen ? *chosen : std::string("(cancelled)")});
+    if (auto word = takeFront(script_)) chosen = typedText(std::move(*word));
+    // E.g. folder "/tmp/t" or "/tmp/t/" and answer "a.rtf" give "/tmp/t/a.rtf"; a name starting
+    // with '/' is kept as it is.
+    if (chosen && !chosen->starts_with('/')) chosen = folderPrefix(folder) + *chosen;
+    recordText(log_, "dialog", std::string(kind) + " " + options.title, chosen);
     return chosen;
 }
 
@@ -96,36 +162,34 @@
 }
 
 void RecordingSound::playSync(std::string_view path) {
-    log_.push_back({"play", "sync " + std::string(path), {}});
+    record(log_, "play", "sync " + std::string(path));
 }
 void RecordingSound::playAsync(std::string_view path) {
-    log_.push_back({"play", "async " + std::string(path), {}});
+    record(log_, "play", "async " + std::string(path));
 }
 void RecordingSound::beep(Beep kind) {
-    log_.push_back({"beep", std::string(beepName(kind)), {}});
+    record(log_, "beep", std::string(beepName(kind)));
 }
 
 void SilentVoice::speakKey(char key, calc::Registers& regs) {
-    // Only digits clear the flag; operators and Enter leave it as it was.
-    if (key >= '0' && key <= '9') regs.resultShown = false;
+    clearResultShownOnDigit(key, regs);
 }
 
 void RecordingVoice::speakKey(char key, calc::Registers& regs) {
-    if (key >= '0' && key <= '9') regs.resultShown = false;
-    log_.push_back(
-        {"voice", key == '\r' ? std::string("key Enter") : "key " + std::string(1, key), {}});
+    clearResultShownOnDigit(key, regs);
+    record(log_, "voice", key == '\r' ? std::string("key Enter") : "key " + std::string(1, key));
 }
 
 void RecordingVoice::readResult(const calc::Registers& regs) {
-    log_.push_back({"voice", "read " + regs.edtSaisie, {}});
+    record(log_, "voice", "read " + regs.edtSaisie);
 }
 
 void RecordingVoice::keypadSound(KeypadSound sound, const calc::Registers&) {
-    log_.push_back({"voice", std::string(keypadSoundName(sound)), {}});
+    record(log_, "voice", std::string(keypadSoundName(sound)));
 }
 
 void RecordingVoice::disarmKeySound() {
-    log_.push_back({"voice", "disarm", {}});
+    record(log_, "voice", "disarm");
 }
 
 std::optional<std::string> MemoryFileSystem::read(std::string_view path, std::string& error) const {
@@ -136,14 +200,6 @@
     }
     return it->second;
 }
-
-namespace {
-// E.g. "a/b/c.rtf" gives "a/b", "c.rtf" gives ".", and "/x" gives an empty string.
-std::string folderOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
-}
-}  // namespace
 
 bool MemoryFileSystem::writeAtomically(std::string_view path, std::string_view bytes,
                                        std::string& error) {
@@ -158,10 +214,9 @@
 }
 
 std::vector<std::string> MemoryFileSystem::list(std::string_view folder) const {
-    std::string prefix(folder);
-    // E.g. "docs" becomes "docs/", so "docsx/a" does not match; an empty folder keeps an empty
+    // The slash that ends the prefix keeps "docsx/a" out of "docs"; an empty folder has an empty
     // prefix and lists the first part of every path.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string prefix = folderPrefix(folder);
     std::set<std::string> names;
     auto add = [&](const std::string& path) {
         // The size check drops the folder itself; the set keeps each name once and sorted, e.g.
